Exporting a report to a PDF file that already exists destroys the old file before the new one is certain. The file is emptied first, and only then are the pages drawn and written, so a drawing failure or a full disk leaves the user with an empty or cut-off PDF.

Wherever the folder takes new files, a failed export should leave the earlier file as it was, and no partial PDF under a new name. Failures, including a document that cannot be completed, should raise error 75 with its present text. Devices, and writable files in folders that refuse new ones, must still be accepted.

The weakness is the order of work in `PdfExport::exportReport`. Once the report has pages, the function opens `m_fileName` with `QIODevice::WriteOnly`, which truncates whatever is there. Only afterwards does it check whether `report.m_pdf` can be reused, draw the pages if it cannot, and write the bytes. From the open onwards the previous document is gone, although nothing has yet shown that a new one will replace it.

Three later steps can end the function in that state. `painter.begin` can fail and raise 75, `paintDisplayPages` may throw, for instance when memory runs out, and `file.write` or `file.flush` can fail. In the first two cases the user is left with a file of zero bytes. In the third case the file holds whatever part of the document reached the disk. The error is raised correctly each time, but it arrives after the damage is done.

Take a `sheet.pdf` of 40,000 bytes that is exported again, and say that the new document has 60,000 bytes and the disk accepts only 20,000 of them. Under the present lines the open empties the file, the write or the flush fails, error 75 is raised, and `sheet.pdf` holds at most the first 20,000 bytes of the new document. Under the new lines those bytes go to a temporary file that is then discarded. Error 75 is raised with the same text, and `sheet.pdf` still holds its 40,000 bytes.

A second example is a name that does not exist yet, with `painter.begin` returning false. Today the open has already created the file, so an empty PDF stays in the folder. With the new order `drawPdf` throws before any file is opened, and the folder stays as it was. The caller gets error 75 with the file name as its source in both versions.

I could simply move the open below the drawing, which would be a very small change. It would cure the drawing failures, but a write that stops halfway would still leave a broken document over a good one. Since a full disk is the likelier failure in practice, I want both halves: the bytes complete in memory first, and then a replacement that happens only once every byte has been accepted.

For the replacement I use `QSaveFile`. It belongs to the same Qt module as `QFile`, it writes to a temporary file beside the target, and it renames that file over the target in `commit`. If it is destroyed without a commit, it removes the temporary file. Doing the same by hand with `QFile` and a made-up name would mean choosing unique names, carrying over the permissions of the existing file and cleaning up on every exit, and `QSaveFile` already does all of that.

I call `flush` explicitly before `commit`. The present code treats a failed flush as a failed export, and I do not want to depend on how a given Qt release reports a flush error that only appears when the file is closed. The small function `writeAll` holds the pair of checks, the byte count and the flush. It takes a `QFileDevice`, so the same test serves `QSaveFile` and a plain `QFile`.

Not every target should be replaced. If the name belongs to something that exists and is not a regular file, such as a device, a rename could put an ordinary file in its place when the process has enough rights. `writeExport` therefore checks `exists()` and `isFile()` first and sends such targets to `writeInPlace`, which opens and writes them as the present code does. A directory takes the same route, and there `QFile` refuses to open it, so the result is still error 75.

The other case is a folder that accepts no new file while the existing file in it is writable. The present code handles that, because it only truncates the file, and a strict use of `QSaveFile` would turn it into an error. When `QSaveFile` cannot open its temporary file, I fall back to `writeInPlace`. A missing folder or a read-only file fails there as well, so those still end in error 75. In that fallback a write that fails halfway can still damage the file, but it is no worse than today, and drawing failures no longer reach it.

The replacement has a few consequences of its own. While it is being written, the old and the new document both take up space, so on a nearly full disk an export can fail where truncating first would have made room for it. I accept that, because the user then has an error and the old file, not a gamble on the space. The path also leads to a new file afterwards, so another hard link to the old one keeps the old contents. A symbolic link is followed by `QSaveFile` and stays a link.

Drawing moves into `drawPdf`, which returns finished bytes or throws. It keeps the resolution of 1440, the page layout, the title and the creator exactly as they are, because the creator is what marks an exported report. I know that the form setup code relies on `isReportExport`, so that mark must not change. The one addition is that the result of `painter.end()` is now checked. The present code ignores it and would go on to store and write a document that could not be finished.

The reuse of a run's bytes stays. `report.m_pdf` and `report.m_pdfTitle` are assigned only after `drawPdf` has returned, so a failed drawing leaves the earlier pair untouched. Since the drawing now comes before the file is opened, an export to an unwritable path does the drawing first and reports the error later than before. In return the bytes are already kept, so a second attempt at another path has only the writing left to do.

The held work needs no new handling. `held` is taken out of `m_held` before anything can fail, and `deliver(held)` remains the last step, after the write has succeeded. The cover letters pass their e-mails through `whenPrinted`, so it matters that an exception from `drawPdf` or a false result from `writeExport` leaves the function before that call. With the replacement in place, delivery also waits for the commit and not merely for a flush.

A test should export over an existing file, make the export fail, and compare the old bytes with what is on disk afterwards. A failing write could probably be provoked with a file size limit on the process. Further cases worth pinning down are a successful export over an existing file, a writable file in a read-only folder, a missing folder that raises 75, and a device that always reports a full disk, which must raise 75 and still be a device afterwards. After each failure the folder should hold no leftover temporary file, and the held work should not have run.

@@ -6,12 +6,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -124,6 +126,12 @@
     return bytes + ')';
 }
 
+// The error 75 of an export that cannot make its file.
+VbError exportFailedError(const QString &fileName)
+{
+    return VbError(75, QStringLiteral("Path/File access error"), fileName);
+}
+
 bool hasPages(Report &report)
 {
     report.run();
@@ -135,6 +143,27 @@
 {
     const HoldWork hold(held);
     return hasPages(report);
+}
+
+// Every page of the list as one finished PDF document, held in memory: no file is touched while it
+// is drawn. A document that cannot be finished raises 75 for `fileName`, the file it is meant for.
+QByteArray drawPdf(const DisplayList &list, const QString &title, const QString &fileName)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1440);
+    writer.setPageLayout(displayPageLayout(list));
+    writer.setTitle(title);
+    writer.setCreator(kExportCreator);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw exportFailedError(fileName);
+    paintDisplayPages(painter, writer, list, 0, int(list.pages.size()) - 1);
+    if (!painter.end())
+        throw exportFailedError(fileName);
+    return bytes;
 }
 
 // Does the held work once, and lets go of it.
@@ -143,6 +172,36 @@
     const std::vector<std::function<void()>> work = std::exchange(held, {});
     for (const std::function<void()> &w : work)
         w();
+}
+
+// Writes all the bytes to an open file; false when the file did not take every one of them.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the bytes over whatever the file holds, which is lost even when the writing fails.
+bool writeInPlace(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && writeAll(file, bytes);
+}
+
+// Writes an exported document; false when it cannot be written. The bytes go to a temporary file
+// beside the target, which takes the target's place once it is complete: a failure before that
+// leaves an earlier file as it was, and no part of a document under a new name.
+bool writeExport(const QString &fileName, const QByteArray &bytes)
+{
+    // A device is written to, never replaced by a file of its name.
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile())
+        return writeInPlace(fileName, bytes);
+    QSaveFile file(fileName);
+    // A folder that takes no new file may still hold one that can be written.
+    if (!file.open(QIODevice::WriteOnly))
+        return writeInPlace(fileName, bytes);
+    // Without the commit the temporary file is removed as `file` goes.
+    return writeAll(file, bytes) && file.commit();
 }
 
 } // namespace
@@ -356,32 +415,15 @@
     std::vector<std::function<void()>> held = std::exchange(m_held, {});
     if (!hasPages(report, held))
         return;
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw VbError(75, QStringLiteral("Path/File access error"), m_fileName);
-    // Drawing the pages and embedding their fonts is most of the work; a run written once is
-    // written again from the same bytes.
-    if (report.m_pdf.isEmpty() || report.m_pdfTitle != report.caption()) {
-        const DisplayList &list = report.displayList();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(1440);
-        writer.setPageLayout(displayPageLayout(list));
-        writer.setTitle(report.caption());
-        writer.setCreator(kExportCreator);
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw VbError(75, QStringLiteral("Path/File access error"), m_fileName);
-        paintDisplayPages(painter, writer, list, 0, int(list.pages.size()) - 1);
-        painter.end();
-        report.m_pdf = std::move(bytes);
-        report.m_pdfTitle = report.caption();
-    }
-    if (file.write(report.m_pdf) != report.m_pdf.size() || !file.flush())
-        throw VbError(75, QStringLiteral("Path/File access error"), m_fileName);
-    file.close();
+    // Drawing the pages and embedding their fonts is most of the work; a run drawn once is
+    // written again from the same bytes. The document is finished before the file is touched.
+    const QString title = report.caption();
+    if (report.m_pdf.isEmpty() || report.m_pdfTitle != title) {
+        report.m_pdf = drawPdf(report.displayList(), title, m_fileName);
+        report.m_pdfTitle = title;
+    }
+    if (!writeExport(m_fileName, report.m_pdf))
+        throw exportFailedError(m_fileName);
     // The file is written: what the layout does for its pages goes out now.
     deliver(held);
 }
